The Google grant upkeep tests hold a refresh while the client changes only for an invalid_grant refusal. They do not say what must happen when Google answers such a refresh with a new token after the client has changed, after the service was disconnected, or after a newer sign-in stored its own grant. A refusal for a reason other than invalid_grant, and the folder permission after a due refresh, are not covered either. Please cover these cases, because a mistake there could lose or resurrect a student's sign-in. A wrong Google sign-in error should also be named in the test failure.

The present test of a held refresh stores a Gmail grant with ten seconds left, sets a 400 reply with invalid_grant, closes the refreshes gate and asks for the grant. While the request waits, it chooses another client, opens the gate and expects two things: the caller sees an expired error, and the Gmail entry is still there. That covers a late refusal. It says nothing about a late success, which is the more dangerous answer, because a success carries a token that the store would like to write.

The header of UniversityCredentials states the rule for that case. Before anything is stored, a refresh re-checks the Google client and the stored grant, and it fails with changed when either of them moved. Three ordinary events can move them while a request is in flight: the student chooses a different client file, disconnects the service, or signs in to it again. Each leaves the keyring in a different state, so I want one test for each and not a single combined one.

The first case is the new client. The entry in the keyring belongs to the former client, and the header says that such grants count as absent until that client is chosen again. If the late token were stored anyway, the entry would change behind the student's back, possibly under the wrong client. The test therefore reads the stored grant while the refresh is held, changes the client, opens the gate, expects Kind::changed and compares the stored grant with the earlier one.

That comparison has a trap. storedGrant returns an optional, and two empty optionals are equal, so a missing entry would satisfy the final check. I assert that the first reading has a value before relying on it. The same applies to the refusal test described below, which also compares before and after.

The second case is disconnecting. Here the entry is gone when the reply arrives, and the mistake to guard against is a write that brings the service back. The expected outcome is Kind::changed and no Gmail entry. One could argue for missingGoogle, since no grant is left, but the documented re-check before storing fails with changed when the stored grant moved, and a removed grant has moved. The test pins that kind exactly.

The third case is a newer sign-in. The refreshes gate holds only refreshes, so a sign-in can run to its end while the refresh still waits. The site numbers its tokens, and this is the first consent of the test, so the sign-in stores ya29.access-1. The late refresh would bring ya29.refreshed-1. After the gate opens, the caller of the refresh must get Kind::changed, and the keyring must still hold ya29.access-1. If the re-check were missing, the stored token would read ya29.refreshed-1 and the test would show it.

The other gap is in how a refusal is judged. The present tests around these lines set refreshRefusal to a 400 reply with invalid_grant, which means that the refresh token is dead. A 503 reply with temporarily_unavailable means nothing of the kind. The header of GoogleDesktopOAuth puts every failure that its earlier checks do not name under the kind response, and the store documents deletion only for expired. So a 503 must produce response and leave the entry untouched, because deleting it would force a needless new sign-in.

I let that test continue past the refusal. Once refreshRefusal is cleared, asking again has to succeed with the same stored refresh token. The site counts only the refreshes it grants, so the first successful one gives ya29.refreshed-1 even though a refused request came before it. That shows the grant is still usable, which is a stronger statement than saying that the entry still exists.

To express the response kind I need more than the present helper offers. expired returns a bool: true for a GoogleDesktopOAuthError of kind expired, and false for everything else. When it returns false, the test failure says only that a condition was false. For example, a reply judged as response and a plain keyring error both give false today, and a reader cannot tell them apart from the message.

I replace it with oauthFailure, which returns the kind as an optional. For a GoogleDesktopOAuthError of kind response it returns response, so a comparison with expired prints both values. For any other error it adds a failure that describes the error, and it returns nullopt, which equals no kind. A second bool helper for response would be smaller, but it would repeat the same weakness. The two existing calls become comparisons with Kind::expired. They accept exactly the same error as before, so no check gets looser. Each error still goes through failure first, as it does now.

Four tests now need a refresh that is due and held. I put the three steps, storing the grant with ten seconds left, closing the gate and starting the task, into startHeldRefresh. Its return type is auto and it returns the result of start directly, so it does not depend on whether the running task can be moved. Waiting for the waiter stays in each test, because an ASSERT inside a helper would not stop the test that called it, and gtest's ASSERT macros do not work in a function that returns a value.

The existing test of an expired answer after a client change uses the helper too. Its refusal is then set before the refresh starts, which is still well before the gate opens. I also extend it by choosing the former client again and expecting isGoogleConnected to be true for Gmail. The present check proves only that some entry exists. The added one shows why keeping the entry matters: the student can return to the old client without signing in again.

The last case is the folder permission. The neighbouring test covers a Drive grant with only the read-only scope, where the folder token is refused after the refresh. The opposite outcome deserves the same attention. The site's refresh replies name no scopes, so the grant has to keep its previous ones. If a refresh narrowed them to the read-only scope that is passed along with it, folder creation would quietly stop working an hour after sign-in. With the clock moved 3600 seconds ahead, driveFolderToken must return ya29.refreshed-1, the stored scopes must still be both Drive scopes, and canCreateDriveFolders must stay true.

I leave out cancelling a held refresh. It would make the test server reply to a connection that the client has already closed, and how the server copes with that still has to be checked first. Everything else rests on helpers and gates that the fixture already has. No production code changes, and no test has to wait for a real expiry.

@@ -46,10 +46,12 @@
         ADD_FAILURE() << "not a credential error: " << testing::describe(error);
         return std::nullopt;
     }
-    bool expired(const std::exception_ptr& error) {
+    // The same for the errors of the Google sign-in and of its token requests.
+    std::optional<GoogleDesktopOAuthError::Kind> oauthFailure(const std::exception_ptr& error) {
         failure(error);
-        auto typed = errorAs<GoogleDesktopOAuthError>(error);
-        return typed && typed->kind() == GoogleDesktopOAuthError::Kind::expired;
+        if (auto typed = errorAs<GoogleDesktopOAuthError>(error)) return typed->kind();
+        ADD_FAILURE() << "not a Google sign-in error: " << testing::describe(error);
+        return std::nullopt;
     }
     // Counts exact matches among all requests made so far in the test, including those of earlier
     // sign-ins.
@@ -68,6 +70,13 @@
                                  std::set<Text>{Text(testing::kGmailReadOnly)}};
         storeGrant(GoogleUniversityKind::gmail, kClientID, grant);
         return grant;
+    }
+    // Asks for a stored Gmail grant with ten seconds left, which is inside the sixty-second limit
+    // and so starts a refresh. The closed gate holds it; the test waits for it to get there.
+    auto startHeldRefresh() {
+        storeGmailGrantExpiringIn(10);
+        site.refreshes.close();
+        return start(store().googleGrant(GoogleUniversityKind::gmail));
     }
     // A failed check of the service leaves a record for the sign-in to clear.
     void recordFailedCheck(UniversitySource source) {
@@ -212,7 +221,7 @@
     site.refreshRefusal = {{400, R"({"error":"invalid_grant"})"}};
 
     auto grant = start(store().googleGrant(GoogleUniversityKind::gmail));
-    EXPECT_TRUE(expired(grant.error()));
+    EXPECT_EQ(oauthFailure(grant.error()), GoogleDesktopOAuthError::Kind::expired);
     // An invalid_grant answer means the refresh token is no longer usable, so the entry is deleted
     // and the service's check record goes with it.
     EXPECT_FALSE(store().contains("Gmail"));
@@ -220,20 +229,36 @@
     EXPECT_EQ(store().lastCheck(UniversitySource::gmail), std::nullopt);
 }
 
+TEST_F(GoogleGrantUpkeepTest, ARefreshRefusedForAnotherReasonKeepsTheGrant) {
+    storeGmailGrantExpiringIn(10);
+    const std::optional<StoredGrant> before = storedGrant(GoogleUniversityKind::gmail);
+    ASSERT_TRUE(before);
+    // Only invalid_grant says that the refresh token is dead. A passing fault must not cost the
+    // student the sign-in.
+    site.refreshRefusal = {{503, R"({"error":"temporarily_unavailable"})"}};
+    auto refused = start(store().googleGrant(GoogleUniversityKind::gmail));
+    EXPECT_EQ(oauthFailure(refused.error()), GoogleDesktopOAuthError::Kind::response);
+    EXPECT_EQ(storedGrant(GoogleUniversityKind::gmail), before);
+
+    // The kept grant is still good for the next attempt.
+    site.refreshRefusal.reset();
+    auto retried = start(store().googleGrant(GoogleUniversityKind::gmail));
+    EXPECT_EQ(retried.get().accessToken, Text("ya29.refreshed-1"));
+}
+
 TEST_F(GoogleGrantUpkeepTest, AnExpiredRefreshDeletesNothingOnceTheClientChanged) {
-    // Ten seconds left is inside the sixty-second limit, so asking for the grant starts a refresh,
-    // which the closed gate then holds.
-    storeGmailGrantExpiringIn(10);
     site.refreshRefusal = {{400, R"({"error":"invalid_grant"})"}};
-    site.refreshes.close();
-    auto grant = start(store().googleGrant(GoogleUniversityKind::gmail));
+    auto grant = startHeldRefresh();
     ASSERT_TRUE(site.refreshes.waitForWaiters(1));
     chooseClient(testing::kOtherClientJSON);
     site.refreshes.open();
     // The caller still learns that the grant expired, but the entry stays: it belongs to the
     // former client, and a late refusal must not delete anything once another client is current.
-    EXPECT_TRUE(expired(grant.error()));
+    EXPECT_EQ(oauthFailure(grant.error()), GoogleDesktopOAuthError::Kind::expired);
     EXPECT_TRUE(store().contains("Gmail"));
+    // Choosing the former client again makes its grant count once more.
+    chooseClient();
+    EXPECT_TRUE(store().isGoogleConnected(GoogleUniversityKind::gmail));
 }
 
 TEST_F(GoogleGrantUpkeepTest, OfTwoOverlappingRefreshesOneStoresAndTheOtherIsChanged) {
@@ -265,6 +290,40 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(GoogleGrantUpkeepTest, ANewClientDuringARefreshLeavesTheFormerGrantAsItWas) {
+    auto grant = startHeldRefresh();
+    ASSERT_TRUE(site.refreshes.waitForWaiters(1));
+    const std::optional<StoredGrant> before = storedGrant(GoogleUniversityKind::gmail);
+    ASSERT_TRUE(before);
+    chooseClient(testing::kOtherClientJSON);
+    site.refreshes.open();
+    // The refresh succeeds at the site, but its token was issued to the former client.
+    EXPECT_EQ(credentialFailure(grant.error()), Kind::changed);
+    EXPECT_EQ(storedGrant(GoogleUniversityKind::gmail), before);
+}
+
+TEST_F(GoogleGrantUpkeepTest, DisconnectingDuringARefreshKeepsTheServiceDisconnected) {
+    auto grant = startHeldRefresh();
+    ASSERT_TRUE(site.refreshes.waitForWaiters(1));
+    store().disconnectGoogle(GoogleUniversityKind::gmail);
+    site.refreshes.open();
+    // The late token must not bring back the entry that the student removed.
+    EXPECT_EQ(credentialFailure(grant.error()), Kind::changed);
+    EXPECT_FALSE(store().contains("Gmail"));
+}
+
+TEST_F(GoogleGrantUpkeepTest, ASignInDuringARefreshKeepsItsOwnGrant) {
+    auto grant = startHeldRefresh();
+    ASSERT_TRUE(site.refreshes.waitForWaiters(1));
+    // The gate holds refreshes only, so the sign-in finishes while the refresh still waits.
+    signIn(GoogleUniversityKind::gmail);
+    site.refreshes.open();
+    EXPECT_EQ(credentialFailure(grant.error()), Kind::changed);
+    const std::optional<StoredGrant> stored = storedGrant(GoogleUniversityKind::gmail);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->grant.accessToken, Text("ya29.access-1"));
+}
+
 TEST_F(GoogleGrantUpkeepTest, TheFolderTokenNeedsThePerFileScopeAfterADueRefresh) {
     signIn(GoogleUniversityKind::drive);
     clock = Instant{Instant::now().secondsSinceReferenceDate + 3600};
@@ -276,6 +335,18 @@
     EXPECT_EQ(requestsTo("oauth2.googleapis.com/token"), 2);  // the sign-in and the refresh
     EXPECT_EQ(storedGrant(GoogleUniversityKind::drive)->grant.accessToken,
               Text("ya29.refreshed-1"));
+}
+
+TEST_F(GoogleGrantUpkeepTest, ADueRefreshKeepsThePermissionToCreateFolders) {
+    signIn(GoogleUniversityKind::drive, true);
+    clock = Instant{Instant::now().secondsSinceReferenceDate + 3600};
+    auto token = start(store().driveFolderToken());
+    EXPECT_EQ(token.get(), "ya29.refreshed-1");
+    // The refresh reply names no scopes, so the grant has to keep both of its own.
+    const std::optional<StoredGrant> stored = storedGrant(GoogleUniversityKind::drive);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->grant.scopes, (std::set<Text>{Text(kDriveReadOnly), Text(kDriveFile)}));
+    EXPECT_TRUE(store().canCreateDriveFolders());
 }
 
 TEST_F(GoogleGrantUpkeepTest, DisconnectingRemovesTheGrantTicketAndCheck) {
